The banner road in the browser tests is one long case. It runs from the click through the trickled load, reload, history and open-outside to Done, so a failure early on hides the state of everything after it. Each of these roads should pass or fail as its own case, with every present check kept.

Two outcomes also go unchecked and should be pinned. Following the link again after going back must leave no way forward. Opening outside after going back must open the earlier page, not the one visited last.

The first case of this suite walks a banner through its whole life in a single body. It taps the link and waits for the click ping's chain, then has the page open the browser on a trickled page and looks at the spinner. After the release it reloads, follows a link, goes back and forward, opens the page outside and taps Done. Each of these is a feature of its own, but they share one `BrowserRoad` and one chain of waits.

The cost shows when something breaks. Suppose the ping's chain stops before its last hop, so that `requests("/click/cookie")` stays 0. The wait for it comes right after the tap, and a wait that runs out probably ends the case. Nothing is then known about the Referer header, the spinner, the history buttons or "pcbo", although none of them depends on that ping.

With separate cases, the same fault fails only the case about the click. The other three wait for the click URL to be opened and then go on to the browser, without asking about the chain. The failed case's title then says which road is broken, which the present title cannot do because it lists them all.

I considered doctest subcases inside the one body. They would run the shared beginning again for each branch, which is close to what I want. But the steps here are sequential rather than alternative, and the rest of the suite already uses plain cases with a fresh `BrowserRoad` each. Plain cases with named steps on the struct read the same way and give each road its own title.

Splitting means repeating the way into the browser, so that sequence belongs in one place. `openTrickled` clicks the banner, sends the page's "open" message for the trickled page, waits for the browser and for the page's request, and then waits for the spinner. `releaseTrickled` lets the rest of the page through, checks the 204 status and waits for the loaded toolbar and the orange page. Both keep the order the present case uses.

Waiting for the spinner in the shared opening matters even in cases that are not about the spinner. If a case released the page as soon as its request was logged, the toolbar might not have followed the load's start yet. The later wait for Reload could then succeed on the toolbar as it stood before the load. Seeing the spinner first rules that out.

I also keep the person's tap before the page opens its browser. The library speaks of an auto-click guard on its openers, and a banner nobody has touched might be treated differently from one that has just been clicked. I have not checked that, so the safe course is the sequence that works today. It also keeps the delegate's record meaningful: "didReceiveAd; willLeave; willPresent; willLeave" still describes a click followed by one opening outside.

Lifetime needs some care. The present case holds the controller in a local `browser` and must reset it before waiting for the did-dismiss, because the banner hears that only once the browser is released. In the new cases no test holds the controller. `browserPage` looks it up on each use and returns the engine view, which lives as long as the browser is presented, so `closeBrowser` can tap Done and wait without a reset.

The first missing outcome is about history. Today the case goes from the orange first page to the blue linked page, back and forward again, and stops there. After going back, Forward is enabled because the linked page lies ahead. Following the link from the first page should replace that entry, so Back becomes enabled and Forward disabled. A toolbar that kept a stale Forward button after a new navigation would pass today.

The new steps go back a second time, follow the link again, and wait for Back to be enabled and Forward to be disabled. I do not count the requests for "/click/page/2" on this second visit, because the engine may answer it from its cache. The count of 1 stays on the first visit, where the present case has it. The shared `followLink` therefore leaves counting to its caller.

The second missing outcome is about which page goes outside. Today open-outside is tapped only on the newest page, so `opened()` holds the click URL and then the "/click/page/2" URL. A browser that remembered the last page it had requested through a link, instead of the page it shows, would give the same list. Going back first separates the two.

In the new case, after opening "/click/page/2", the browser goes back and opens outside again. `opened()` must then have three entries, the last being the "/click/trickle?hold=road" URL. The banner hears one more "willLeave", and `openedAtLeave` becomes 0, 1, 2, so each leave report still comes before its URL is opened. The browser stays up after opening outside, as the present case already relies on when it taps Done afterwards.

No existing check may get weaker on the way. The snapshot names stay the same, and so do the ink checks on the toolbar. The `enabled` comparisons keep their direct form, because a helper that returned false for a missing item would let a vanished button pass as a disabled one. Where the click case used to wait for the opened URL, that wait now happens in `clickBanner`, and the case checks that there is exactly one once the chain has ended.

Each browser case ends by tapping Done and checking one will-dismiss and one did-dismiss, so none leaves a browser on the screen for the next. The price is that the banner is loaded and clicked four times instead of once, which makes the suite somewhat slower. I accept that for results that can be read one by one. The comment at the top of the file should mention the two new outcomes as well.

@@ -4,8 +4,9 @@
 // once by the click ping, the click URL opened after the leave reports); the
 // browser opened by the banner's page with the ad page's host as "Referer",
 // its spinner and disabled open-outside button while a trickled page loads,
-// reload, back and forward after a followed link, open outside (the URL opened
-// and "pcbo"), with snapshots of its toolbar; over an interstitial, the status
+// reload; back and forward after a followed link, and no way forward once the
+// link is followed anew; open outside (the URL of the page shown opened, and
+// "pcbo"), with snapshots of its toolbar; over an interstitial, the status
 // bar and idle timer given back exactly and the ad kept on the first return
 // from outside and closed on the next; and fifty open and close cycles that
 // leave no controller, web view or web process behind.
@@ -43,6 +44,11 @@
 
 constexpr CGPixel kOrange{0xEF, 0x6C, 0x00, 255};
 constexpr CGPixel kBlue{0x15, 0x65, 0xC0, 255};
+// On the screen: the banner's link, the trickled page's link, and a point that
+// shows the plain colour of either page in the browser.
+constexpr CGPoint kBannerLink{100, 543};
+constexpr CGPoint kPageLink{160, 100};
+constexpr CGPoint kPagePlain{160, 300};
 using screenroad::BannerHeard;
 using screenroad::kInterstitialRed;
 
@@ -132,39 +138,105 @@
             "amsg://x/open?a=browser&u=" + stringByAddingPercentEncodingWithAllowedCharacters(URL, URLUnreservedCharacters());
         view.stringByEvaluatingJavaScriptFromString("location.href = '" + message + "'; 'sent'");
     }
+
+    // The steps the banner's roads share.
+
+    // The orange page that trickles in until it is released, and the blue page its link leads to.
+    std::string trickled() const { return https("/click/trickle?hold=road"); }
+    std::string linked() const { return https("/click/page/2"); }
+    // The engine's view in the browser on screen. Nothing here keeps the browser:
+    // the banner hears its did-dismiss only once the controller is released.
+    UIWebView& browserPage() const {
+        const auto shown = browser();
+        REQUIRE(shown);
+        REQUIRE(shown->webView());
+        return *shown->webView()->webView();
+    }
+    void waitForColour(CGPixel colour, const std::string& what) {
+        waitForPaint(browserPage(), kPagePlain, colour, what);
+    }
+    // A person's tap on the banner's link, its click URL opened.
+    void clickBanner() {
+        tap(kBannerLink);
+        waitFor([&] { return opened().size() == 1; }, "the click URL opened");
+        drainMainQueue();
+    }
+    // The banner clicked, then the browser opened by its page on the trickled page, still loading.
+    void openTrickled(const std::shared_ptr<AKBannerView>& banner) {
+        clickBanner();
+        pageOpensBrowser(*banner->webView()->webView(), trickled());
+        waitFor([&] { return browser() != nullptr; }, "the browser presented");
+        waitFor([&] { return requests("/click/trickle") == 1; }, "the trickled page asked for");
+        // Seen before any release: the toolbar of a loaded page is then not the one from before the load.
+        waitForToolbar(true, "the spinner while the page trickles in");
+    }
+    // The rest of the trickled page let through, loaded and painted.
+    void releaseTrickled() {
+        CHECK(testtools::httpGet(server.origin("http") + "/click/release?hold=road").status == 204);
+        waitForToolbar(false, "reload once the page has loaded");
+        waitForColour(kOrange, "the trickled page");
+    }
+    // The trickled page's link followed to the linked page.
+    void followLink() {
+        tap(kPageLink);
+        waitForColour(kBlue, "the linked page");
+        waitForPage(linked());
+        waitForColour(kBlue, "the linked page");
+    }
+    // From the linked page back to the trickled one, and forward again.
+    void goBack() {
+        tap("Back");
+        waitForColour(kOrange, "the first page again");
+        waitFor([&] { return node("Forward").value("enabled", false); }, "forward enabled");
+        waitForToolbar(false, "the toolbar of the first page again");
+    }
+    void goForward() {
+        tap("Forward");
+        waitForColour(kBlue, "the linked page again");
+        waitFor([&] { return node("Back").value("enabled", false); }, "back enabled again");
+        waitForToolbar(false, "the toolbar of the linked page again");
+    }
+    // Done: the browser gone, the banner told once of each step.
+    void closeBrowser(const std::shared_ptr<BannerHeard>& heard) {
+        tap("Done");
+        waitFor([&] { return !screen.root->presentedViewController(); }, "the browser to go");
+        waitFor([&] { return heard->count("didDismiss") == 1; }, "the banner's did-dismiss");
+        CHECK(heard->count("willDismiss") == 1);
+    }
 };
 
 }  // namespace
 
 TEST_SUITE_BEGIN("engine");
 
-TEST_CASE("browser road: a banner's click, then its browser loading a trickled page, reloading, going back and forth and opening outside") {
+TEST_CASE("browser road: a banner's click sends its ping along the chain once and opens its URL after the leave report") {
     BrowserRoad road;
     const auto heard = std::make_shared<BannerHeard>();
     const auto banner = road.showBanner(heard);
-    const auto slot = banner->slot();
 
     // A tap on the banner's link: the click ping follows its chain once, the
     // click URL opens after the leave reports.
-    road.tap(CGPointMake(100, 543));
+    road.clickBanner();
     waitFor([&] { return road.requests("/click/cookie") == 1; }, "the click ping's chain to its end");
     CHECK(road.requests("/click/chain") == 1);
     CHECK(road.logged("/click/chain")[0]["scheme"] == "https");
-    waitFor([&] { return road.opened().size() == 1; }, "the click URL opened");
+    CHECK(road.opened().size() == 1);
     CHECK(road.opened()[0].starts_with(road.https("/adnet/click?ai=banner-320x50&")));
     CHECK(heard->joined() == "didReceiveAd; willLeave");
     CHECK(heard->openedAtLeave == std::vector<std::size_t>{0});
     drainMainQueue();
     CHECK(road.requests("/click/chain") == 1);
+}
+
+TEST_CASE("browser road: the browser a banner's page opens spins while a trickled page loads, then reloads it") {
+    BrowserRoad road;
+    const auto heard = std::make_shared<BannerHeard>();
+    const auto banner = road.showBanner(heard);
 
     // The page opens the browser on a trickled page: "Referer" is the ad page's host.
-    const std::string trickle = road.https("/click/trickle?hold=road");
-    BrowserRoad::pageOpensBrowser(*banner->webView()->webView(), trickle);
-    waitFor([&] { return road.browser() != nullptr; }, "the browser presented");
+    road.openTrickled(banner);
     CHECK(heard->count("willPresent") == 1);
-    waitFor([&] { return road.requests("/click/trickle") == 1; }, "the trickled page asked for");
     CHECK(road.logged("/click/trickle")[0]["headers"].value("Referer", "(none)") == "127.0.0.1");
-    road.waitForToolbar(true, "the spinner while the page trickles in");
     CHECK(road.node("Back")["enabled"] == false);
     CHECK(road.node("Forward")["enabled"] == false);
     CHECK(road.node("Done")["accessibilityElement"] == true);
@@ -173,35 +245,58 @@
     CHECK(road.inked(shot, "Done"));
 
     // The rest of the page: reload stands again, open-outside is on.
-    CHECK(testtools::httpGet(road.server.origin("http") + "/click/release?hold=road").status == 204);
-    road.waitForToolbar(false, "reload once the page has loaded");
-    auto browser = road.browser();
-    road.waitForPaint(*browser->webView()->webView(), {160, 300}, kOrange, "the trickled page");
+    road.releaseTrickled();
     road.tap("Reload");
     waitFor([&] { return road.requests("/click/trickle") == 2; }, "the page asked for again");
     road.waitForToolbar(false, "the reloaded page");
+    road.waitForColour(kOrange, "the reloaded page");
+
+    // All of it stayed in the application: the one URL opened is the click's.
+    CHECK(road.opened().size() == 1);
+    CHECK(heard->joined() == "didReceiveAd; willLeave; willPresent");
+    road.closeBrowser(heard);
+}
+
+TEST_CASE("browser road: back and forward after a followed link, and no way forward once the link is followed anew") {
+    BrowserRoad road;
+    const auto heard = std::make_shared<BannerHeard>();
+    const auto banner = road.showBanner(heard);
+    road.openTrickled(banner);
+    road.releaseTrickled();
 
     // A followed link, then back and forward.
-    road.tap(CGPointMake(160, 100));
-    waitFor([&] { return road.requests("/click/page/2") == 1; }, "the linked page");
-    road.waitForPaint(*browser->webView()->webView(), {160, 300}, kBlue, "the linked page");
-    road.waitForPage(road.https("/click/page/2"));
-    road.waitForPaint(*browser->webView()->webView(), {160, 300}, kBlue, "the linked page");
+    road.followLink();
+    waitFor([&] { return road.requests("/click/page/2") == 1; }, "the linked page asked for once");
     CHECK(road.node("Back")["enabled"] == true);
     CHECK(road.node("Forward")["enabled"] == false);
-    shot = road.frame("browser-toolbar-back");
+    auto shot = road.frame("browser-toolbar-back");
     CHECK(road.inked(shot, "Back"));
     CHECK_FALSE(road.inked(shot, "Forward"));
     CHECK(road.inked(shot, "Reload"));
     CHECK(road.inked(shot, "View in Safari"));
     CHECK(near(probe(shot, 160, 300), kBlue));
-    road.tap("Back");
-    road.waitForPaint(*browser->webView()->webView(), {160, 300}, kOrange, "the first page again");
-    waitFor([&] { return road.node("Forward").value("enabled", false); }, "forward enabled");
+    road.goBack();
     CHECK(road.node("Back")["enabled"] == false);
-    road.tap("Forward");
-    road.waitForPaint(*browser->webView()->webView(), {160, 300}, kBlue, "the linked page again");
-    waitFor([&] { return road.node("Back").value("enabled", false); }, "back enabled again");
+    road.goForward();
+
+    // Back once more and the link followed anew: the new visit takes the place
+    // of the one that lay ahead. (The engine may answer it from its cache, so
+    // its request is not counted.)
+    road.goBack();
+    road.followLink();
+    waitFor([&] { return road.node("Back").value("enabled", false); }, "back enabled by the link followed anew");
+    waitFor([&] { return !road.node("Forward").value("enabled", true); }, "no way forward any more");
+    road.closeBrowser(heard);
+}
+
+TEST_CASE("browser road: open outside opens the page the browser shows, the earlier one after going back") {
+    BrowserRoad road;
+    const auto heard = std::make_shared<BannerHeard>();
+    const auto banner = road.showBanner(heard);
+    const auto slot = banner->slot();
+    road.openTrickled(banner);
+    road.releaseTrickled();
+    road.followLink();
 
     // Open outside: the page opens in the platform, counted as "pcbo".
     road.tap("View in Safari");
@@ -211,11 +306,15 @@
     CHECK(heard->joined() == "didReceiveAd; willLeave; willPresent; willLeave");
     CHECK(heard->openedAtLeave == std::vector<std::size_t>{0, 1});
 
-    road.tap("Done");
-    waitFor([&] { return !road.screen.root->presentedViewController(); }, "the browser to go");
-    browser.reset();
-    waitFor([&] { return heard->count("didDismiss") == 1; }, "the banner's did-dismiss");
-    CHECK(heard->count("willDismiss") == 1);
+    // The browser stays. Back on the first page, that page is the one opened,
+    // not the page visited last, and again after its leave report.
+    road.goBack();
+    road.tap("View in Safari");
+    waitFor([&] { return road.opened().size() == 3; }, "the first page opened outside");
+    CHECK(road.opened()[2] == road.trickled());
+    CHECK(heard->joined() == "didReceiveAd; willLeave; willPresent; willLeave; willLeave");
+    CHECK(heard->openedAtLeave == std::vector<std::size_t>{0, 1, 2});
+    road.closeBrowser(heard);
 }
 
 TEST_CASE("browser road: over an interstitial the status bar and idle timer come back exactly, and after opening outside the first return keeps the ad") {
